The path browser tests check paths against a single root, or against "/" alone. They do not check which roots the browser offers, whether each is offered once, or whether the top level page leads into them. A link from one root into another, a name such as "logs..old", a dangling link and the ordering of roots by path are also untested.

Please cover these cases. The page tests should also be able to ask for a page with a complete set of request fields and read back the directory it lists, without repeating the search of the HTML in each test.

The confinement test builds one tree and asks `confine_browse_path` about it with `roots` holding a single entry, `base + "/root"`. Its last checks use "/" as the only root. Both are useful, but the real browser works with several roots at once: `browse_root_paths` promises "/", the home directory, the data directory and the mounted file systems. The tests say nothing about that function or about `list_browse_roots`, so a root that is missing or listed twice would pass unnoticed.

The link `escape` shows best what a second root changes. It points from `base + "/root"` to `base + "/outside"`, and with the one root the table expects a refusal, written as "". When `base + "/outside"` is a root too, the same path has to be accepted, and the canonical text must be `base + "/outside"`. This pins down that the decision rests on where the path leads, and that any of the roots may hold it.

With those two roots, `base + "/root/logs"` must still come back as itself, and the sibling `base + "/root2"` must still be refused. The sibling matters because its name begins with the name of a root, and an additional root must not weaken that check. I also ask with an empty list of roots, where even an existing directory has to be refused, since the declared contract requires the path to lie in one of the roots.

Three more single-root cases fit into the existing table. A "." component is resolved, so `base + "/root/./logs"` gives `base + "/root/logs"`. A directory called "logs..old" has two dots in its name but no ".." component, so it must be accepted; a careless substring search for ".." would refuse it. The link `dangling` lies under the root by its own name, but its target is never made, so the expected result is "".

The order of entries needs its own small table. The contract of `browse_entry_less` puts roots first and orders them by path, not by the name shown. I pair a root named "Z (/a)" with path "/a" against one named "A (/b)" with path "/b". By name the second would come first, but by path the first does, and that is what the test expects. A comparison that used names for roots would fail here.

Sorting a list shows only the final sequence, so I call the comparison directly, in both directions. For an ordered pair the first call gives true and the reversed call gives false. For "Logs" and "logs", two directories that differ only in case, both calls must give false. That states equality outright, whereas a stable sort can show the same sequence even if the comparison preferred one spelling.

The list of roots depends on the machine. The home directory and the mounted file systems differ from one test host to the next, so I cannot write down the full expected list. What I can name exactly is "/" and the data directory, because the fixture chooses the latter. For the other roots I check the rules: each path is absolute, occurs once, and has no trailing slash unless it is "/" itself.

The check for single occurrence is a real one. "/" is offered in its own right and is normally also a mounted file system, so an implementation that simply joined its sources would list it twice. To check the canonical form as well, I set the data directory to a link, `base + "/data_link/"`. The roots must then hold `base + "/data"` once and must not hold `base + "/data_link"`. The fixture's destructor restores the process-wide path, so changing it inside a test is safe for later tests.

For `list_browse_roots` the contract is one root entry for each root path. I collect the entries' paths, sort them and the result of `browse_root_paths`, and compare the two lists. Sorting both keeps the test from demanding an order that the function does not promise. Each entry must also have the kind `root` and a name that is not empty. I leave the wording of the names alone, because it probably comes from the language module.

The page itself needs a check too, since correct lists do not prove that the top level shows them. The test presses `cgionly_uptotop` from `base + "/"` and expects the page to list "__top__" and to mention `base + "/data"`. A file kept in the data directory must not appear there. Then the test asks for `base + "/data/"` and expects that directory to be listed, with the file in it. Checking the file on both pages separates offering a root from listing its contents.

This page test needs two steps that the navigation test currently spells out inside its loop. One is starting a request afresh: clear `cgi_variables`, set the command again, then set the case's fields. The other is finding the value of the `cgionly_browse_for_pathname` field in the HTML. Copying both into a second test would leave two places that know the page's markup, so I make them members of the fixture, `page_for` and `listed_directory`.

`page_for` replaces the whole request, so a `cgionly_uptotop` from the first page cannot steer the second. I considered having `page()` clear the request, but other tests may rely on `field()` values staying set between pages, and the fixture states that behaviour as its rule. A separate helper leaves it as it is. It always sends "ghtd", which is what the navigation loop sets for its cases.

`listed_directory` keeps the strictness of the code it replaces. Today a page without the field stops the navigation test through `ASSERT_NE`. An `ASSERT` cannot be used in a function that returns a string, so the helper reports the failure with `EXPECT_NE`, prints the page, and returns "". The caller then compares "" with the expected directory, which is never empty in these tests, so the failure is also reported with the case's name. The remaining cases still run, which gives more information.

For a passing page nothing changes. When the field holds `base + "/logs/"`, the loop today cuts out exactly the text up to the closing quote, and the helper does the same. The separate check for "cannot be shown" stays in the loop. No new include is needed, since counting and sorting come from `<algorithm>`, which the file probably includes already for its `std::stable_sort`. The comment at the head of the file gains the top level, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The path browser: paths are kept inside the roots (no "..", no link out of them), entries come
-// in their order, and the page escapes what it echoes, refuses what lies outside and makes
-// directories only for the administrator's own form.
+// The path browser: paths are kept inside the roots (no "..", no link out of them), the top level
+// offers each root once, entries come in their order, and the page escapes what it echoes, refuses
+// what lies outside and makes directories only for the administrator's own form.
 #include "webui/path_browser.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,10 @@
     // while "escape" differs from it just in where it points.
     fs::create_symlink(base + "/root/logs/2026", base + "/root/recent");
     put_file(base + "/root/logs/access.log", "x");
+    // Two dots inside a longer name are not a ".." component.
+    fs::create_directories(base + "/root/logs..old");
+    // Lies under the root by its own name, but its target is never made.
+    fs::create_symlink(base + "/root/gone", base + "/root/dangling");
     const std::vector<std::string> roots{base + "/root"};
 
     struct Case {
@@ -90,6 +94,9 @@
         {"\"..\" out of the root", base + "/root/../outside", ""},
         {"a sibling that shares the root's name as a prefix", base + "/root2", ""},
         {"a path that does not exist", base + "/root/missing", ""},
+        {"a link that leads nowhere", base + "/root/dangling", ""},
+        {"a \".\" component is resolved", base + "/root/./logs", base + "/root/logs"},
+        {"a name that merely holds two dots", base + "/root/logs..old", base + "/root/logs..old"},
         {"a relative path", "root/logs", ""},
         {"empty", "", ""},
     };
@@ -108,6 +115,17 @@
     // The path resolves to the directory accepted just above, so the refusal comes from the ".."
     // alone.
     EXPECT_FALSE(confine_browse_path(base + "/root/../outside", {"/"}, canonical));
+
+    // With "outside" a root as well, the link refused in the table leads from one root into the
+    // other, so it is accepted and reported under its target's name.
+    const std::vector<std::string> both{base + "/root", base + "/outside"};
+    EXPECT_TRUE(confine_browse_path(base + "/root/escape", both, canonical));
+    EXPECT_EQ(canonical, base + "/outside");
+    EXPECT_TRUE(confine_browse_path(base + "/root/logs", both, canonical));
+    EXPECT_EQ(canonical, base + "/root/logs");
+    EXPECT_FALSE(confine_browse_path(base + "/root2", both, canonical));
+    // Without any root, even an existing directory is outside.
+    EXPECT_FALSE(confine_browse_path(base + "/root/logs", {}, canonical));
 }
 
 TEST(PathBrowser, EntriesComeRootsThenDirectoriesThenFilesWithoutRegardToCase) {
@@ -128,6 +146,31 @@
     // Equal but for case keeps the listing's order (A.log came first).
     EXPECT_EQ(names, (std::vector<std::string>{"File system (/)", "Home (/home/u)", "a", "ab", "Logs", "A.log", "a.log",
                                                "b.log"}));
+}
+
+TEST(PathBrowser, RootsAreOrderedByPathAndNamesThatDifferInCaseAreEqual) {
+    using e = browser_entry;
+    struct Case {
+        const char* name;
+        browser_entry first, second;
+        bool ordered;  // first comes before second; false when the two are equal
+    };
+    const Case cases[] = {
+        {"roots go by path, whatever their names",
+         {sstring("Z (/a)"), sstring("/a"), e::root}, {sstring("A (/b)"), sstring("/b"), e::root}, true},
+        {"a root before a directory with an earlier name",
+         {sstring("Z (/z)"), sstring("/z"), e::root}, {sstring("a"), sstring("/x/a"), e::directory}, true},
+        {"a directory before a file with an earlier name",
+         {sstring("z"), sstring("/x/z"), e::directory}, {sstring("a"), sstring("/x/a"), e::file}, true},
+        {"a name before a longer one it begins, in another case",
+         {sstring("access"), sstring("/x/access"), e::file}, {sstring("ACCESS.log"), sstring("/x/ACCESS.log"), e::file}, true},
+        {"names equal but for case",
+         {sstring("Logs"), sstring("/x/Logs"), e::directory}, {sstring("logs"), sstring("/x/logs"), e::directory}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(browse_entry_less(c.first, c.second), c.ordered) << c.name;
+        EXPECT_FALSE(browse_entry_less(c.second, c.first)) << c.name << ", the other way round";
+    }
 }
 
 TEST(PathBrowser, DirectoryListingLeavesOutDotNamesAndTellsDirectoriesFromFiles) {
@@ -201,6 +244,24 @@
         clear_error(ctx.t);
         return capture.take();
     }
+    // The page for a request of just these fields and the fixture's command, whatever an earlier
+    // request of the test left behind.
+    std::string page_for(const std::vector<std::pair<const char*, std::string>>& fields) {
+        request().cgi_variables.clear();
+        field("cgionly_browse_for_command", "ghtd");
+        for (const auto& [name, value] : fields) field(name, value);
+        return page();
+    }
+    // The directory a page lists ("__top__": the top level), which it carries in a field of its
+    // form. A page without that field fails the test and gives "".
+    static std::string listed_directory(const std::string& text) {
+        const std::string marker = "name=\"cgionly_browse_for_pathname\" value=\"";
+        size_t at = text.find(marker);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) return "";
+        at += marker.size();
+        return text.substr(at, text.find('"', at) - at);
+    }
     // For pages expected to end normally: an error fails the test here, so callers look at the
     // HTML alone.
     std::string page() {
@@ -274,23 +335,58 @@
         {"a missing directory is refused", {{"cgionly_browse_for_pathname", base + "/nothing/here/"}}, "__top__", true},
     };
     for (const Case& c : cases) {
-        // Without this, a "cgionly_upone" or "cgionly_goto" from an earlier case would still steer
-        // the later ones.
-        request().cgi_variables.clear();
-        field("cgionly_browse_for_command", "ghtd");
-        for (const auto& [name, value] : c.fields) field(name, value);
-        const std::string text = page();
-        // The page carries the directory it lists in this field, so the value up to the closing
-        // quote tells where navigation ended.
-        const std::string alt = "name=\"cgionly_browse_for_pathname\" value=\"";
-        size_t at = text.find(alt);
-        ASSERT_NE(at, std::string::npos) << c.name << text;
-        at += alt.size();
-        EXPECT_EQ(text.substr(at, text.find('"', at) - at), c.shows) << c.name;
+        // A fresh request for each case: a "cgionly_upone" or "cgionly_goto" from an earlier one
+        // would still steer the later ones.
+        const std::string text = page_for(c.fields);
+        EXPECT_EQ(listed_directory(text), c.shows) << c.name;
         // A refusal still gives a usable page: it falls back to the top level and adds this
         // message, so both are checked.
         EXPECT_EQ(text.find("cannot be shown") != std::string::npos, c.refused) << c.name;
     }
+}
+
+TEST_F(browse_request, TheRootsAreCanonicalAndEachIsNamedOnce) {
+    // Reached through a link, the data directory is still a root under its canonical path.
+    fs::create_symlink(base + "/data", base + "/data_link");
+    set_vorivirezirevav_dir(sstring((base + "/data_link/").c_str()));
+    const std::vector<std::string> roots = browse_root_paths(ctx.t);
+    const auto times = [&roots](const std::string& path) { return std::count(roots.begin(), roots.end(), path); };
+    // "/" is a root in its own right and normally a mounted file system too.
+    EXPECT_EQ(times("/"), 1);
+    EXPECT_EQ(times(base + "/data"), 1);
+    EXPECT_EQ(times(base + "/data_link"), 0);
+    // The other roots differ from one machine to the next, so they are held to the rules alone.
+    for (const std::string& root : roots) {
+        EXPECT_EQ(times(root), 1) << root;
+        EXPECT_TRUE(root.starts_with('/')) << root;
+        EXPECT_TRUE(root == "/" || !root.ends_with('/')) << root;
+    }
+}
+
+TEST_F(browse_request, TheTopLevelHasOneEntryForEachRoot) {
+    std::vector<std::string> roots = browse_root_paths(ctx.t);
+    std::vector<std::string> offered;
+    for (const browser_entry& entry : list_browse_roots(ctx.t)) {
+        EXPECT_EQ(entry.kind, browser_entry::root) << entry.path;
+        EXPECT_FALSE(entry.name.empty()) << entry.path;
+        offered.emplace_back(entry.path.view());
+    }
+    // Sorted, since neither function promises an order.
+    std::sort(roots.begin(), roots.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, roots);
+}
+
+TEST_F(browse_request, TheTopLevelPageLeadsIntoTheDataDirectory) {
+    put_file(base + "/data/kept.log", "x");
+    const std::string top = page_for({{"cgionly_browse_for_pathname", base + "/"}, {"cgionly_uptotop", "x"}});
+    EXPECT_EQ(listed_directory(top), "__top__");
+    EXPECT_NE(top.find(base + "/data"), std::string::npos) << top;
+    EXPECT_EQ(top.find("kept.log"), std::string::npos) << "the top level names the roots, not what they hold";
+
+    const std::string inside = page_for({{"cgionly_browse_for_pathname", base + "/data/"}});
+    EXPECT_EQ(listed_directory(inside), base + "/data/");
+    EXPECT_NE(inside.find("kept.log"), std::string::npos) << inside;
 }
 
 TEST_F(browse_request, AChoiceInsideGoesToTheFieldsPageAndOneOutsideIsRefused) {
